The chapter card and the stage-clear banner bring their letters in with the same motion, but each spells out its timing through different repeated subtractions, so the two are hard to compare or retime safely. Make the shared entrance timing readable in both, with the picture unchanged on every frame.

Both loops bring a letter in the same way: its window grows for 30 frames, then its glyph spins in for 16. The chapter card reads a falling counter c, so it writes the window's progress as A + 180 - c, the glyph's as B - c and the remaining turn as c - B + 16. The stage-clear banner reads a rising k and writes k + 30 - S, k - S and 16 - (k - S). The curves are identical, but I have to do algebra to see it, and each progress value is repeated within its call.

I want one local in each loop, age, counting the frames since that letter's glyph began: B - c in the card and k - S in the banner. The window leads the glyph by 30 frames, so its progress is age + 30. In the card this holds because A is 60 - 12 * i and B is 210 - 12 * i, which makes A + 180 equal to B + 30. A helper shared by both loops would also remove the duplication, but the card has an exit and the banner's loop does not, so the surrounding branches would stay separate anyway. A local fixes the readability problem without another layer. The card's exit branches keep A - c, since they run on a different clock.

Take the first letter of the card, where B is 210. At c = 205 the present glyph call gives alpha 79, scale 0.45 and an angle of 121 * LayerPi / 360; with age 5 the new one gives the same. At c = 225 the window has alpha 64 and scale 0.9 both ways, through age -15. In the banner, the second letter has S = 42, so k = 47 also gives age 5 and the same glyph values as the card.

The boundaries need care because c falls: c <= B becomes age >= 0, and c > B - 16 becomes age < 16. In the banner the window's alpha can still be negative early on, as its comment describes, so I add no lower bound there. The arithmetic stays in integers up to the same points, so rounding does not move. A test should pin the draws at ages -30, -1, 0, 15 and 16 in both overlays, plus the card's change from holding to leaving at c = A.

@@ -87,13 +87,13 @@
     if (c <= 0 || StageNumber >= 6 || StageNumber < 0) return;
     for (int i = 0; i < 3; i++) {
         int A = 60 - 12 * i, B = 210 - 12 * i, x = 281 + 120 * i;
-        if (c > B && c <= A + 180) DrawChapterWindow(x, (A + 180 - c) * 128 / 30, 0.8 + 0.2 * (A + 180 - c) / 30);
-        else if (c > A && c <= B) DrawChapterWindow(x, 128, 1.0);
+        int age = B - c;   // frames since the glyph began; its window leads it by 30
+        if (age >= -30 && age < 0) DrawChapterWindow(x, (age + 30) * 128 / 30, 0.8 + 0.2 * (age + 30) / 30);
+        else if (c > A && age >= 0) DrawChapterWindow(x, 128, 1.0);
         else if (c > A - 30 && c <= A) DrawChapterWindow(x, (c - A + 30) * 128 / 30, 1 + 0.5 * (A - c) / 30);
-        if (c > B - 16 && c <= B)
-            DrawChapterGlyph(x, i, (B - c) * 255 / 16, 0.2 + 0.8 * (B - c) / 16,
-                             (c - B + 16) * (c - B + 16) * LayerPi / 360);
-        else if (c > A && c <= B - 16) DrawChapterGlyph(x, i, 255, 1.0, 0.0);
+        if (age >= 0 && age < 16)
+            DrawChapterGlyph(x, i, age * 255 / 16, 0.2 + 0.8 * age / 16, (16 - age) * (16 - age) * LayerPi / 360);
+        else if (c > A && age >= 16) DrawChapterGlyph(x, i, 255, 1.0, 0.0);
         else if (c > A - 30 && c <= A)
             DrawChapterGlyph(x, i, (c - A + 30) * 255 / 30, 1 + 0.5 * (A - c) / 30, (A - c) * (A - c) * LayerPi / 360);
     }
@@ -119,12 +119,12 @@
         // With S = 30 + 12i, window 1 starts at alpha (k - 12) x 128 / 30. That is negative until
         // k = 12, so it stays hidden until then. Each glyph spins in over 16 frames, with an angle
         // that shrinks as (16 - (k - S)) squared.
-        if (k < S) DrawChapterWindow(x, (k + 30 - S) * 128 / 30, 0.8 + 0.2 * (k + 30 - S) / 30);
+        int age = k - S;   // frames since the glyph began; its window leads it by 30
+        if (age < 0) DrawChapterWindow(x, (age + 30) * 128 / 30, 0.8 + 0.2 * (age + 30) / 30);
         else DrawChapterWindow(x, 128, 1.0);
-        if (k >= S && k < S + 16)
-            DrawChapterGlyph(x, i, (k - S) * 255 / 16, 0.2 + 0.8 * (k - S) / 16,
-                             (16 - (k - S)) * (16 - (k - S)) * LayerPi / 360);
-        else if (k >= S + 16) DrawChapterGlyph(x, i, 255, 1.0, 0.0);
+        if (age >= 0 && age < 16)
+            DrawChapterGlyph(x, i, age * 255 / 16, 0.2 + 0.8 * age / 16, (16 - age) * (16 - age) * LayerPi / 360);
+        else if (age >= 16) DrawChapterGlyph(x, i, 255, 1.0, 0.0);
     }
     if (k < 100) return;
     // From k = 100 to 139, cell 0 fades in while an additive copy of cell 1 fades out. Both shrink
